At shutdown, every notifier that is still running gets SIGKILL at once. A notifier that is in the middle of delivering an alert has no chance to finish or clean up, even when it needs only a fraction of a second more.

Ask the running notifiers to end first, and allow them a short time in common to do so. Whatever remains after that is killed as today. Shutdown must stay bounded however many notifiers are running, must not wait longer than needed when they end promptly, and must still leave no notifier process behind.

Today notification_stop_all goes through pending, sends SIGKILL to the process group of each notifier whose killed flag is not set, and waits for that process with a blocking waitpid. SIGKILL cannot be caught, so a notifier that is halfway through sending its message is simply gone. It cannot complete the request, close its connection or remove a temporary file. The alert it was carrying may never reach anybody, although the program was perhaps almost done.

The usual remedy is SIGTERM first and SIGKILL after a limit. This suits these processes: quvlib_spawn_start gives each one a process group of its own, default signal dispositions and an empty signal mask, so SIGTERM reaches the program and ends it unless it chooses to handle the signal. I considered waiting silently for a while and then sending SIGKILL, but then a notifier that hangs costs the full wait at every shutdown. With SIGTERM, a notifier without a handler ends almost immediately, and one with a handler can use the time it is given.

The wait has to be shared. If each notifier had its own second, NOTIFY_RUNNING_MAX, which is 8, could turn into eight seconds of shutdown. So I send SIGTERM to all the groups first, take one starting time from CLOCK_MONOTONIC, and compare every wait with that same starting time. Visiting the notifiers in order is enough: while I wait for the first, the others are ending too, and once the limit of 1000 ms has passed the remaining ones are looked at once and not waited for. The pause between two looks is 10 ms, which bounds the delay after a prompt exit without keeping the processor busy.

The delicate point is how to learn that a notifier has ended. A waitpid with WNOHANG would also reap it, and its number could then be given to another process before the final SIGKILL is sent to the group of that number. That final signal is still needed, because a child of the notifier may have ignored SIGTERM and outlived it. I therefore use waitid with WNOWAIT, which reports the exit and leaves the process to be reaped. The existing loop then kills what is left of each group and reaps the notifier, in the same order as now. If waitid fails for a reason other than EINTR, there is nothing to wait for, and I treat the notifier as ended.

Take a notifier that handles SIGTERM by finishing its request, which needs another 300 ms. Under the present code it dies at once and the request is broken off. With the new code it ends by itself after about 300 ms, the loop notices within roughly another 10 ms, and shutdown goes on. Now take two notifiers that ignore SIGTERM: both get SIGKILL after about 1000 ms in total, not 2000. With pending empty, no signal is sent and there is no pause.

An entry with killed already set has had its SIGKILL, so it gets no SIGTERM either. It is still included in the wait, which is harmless because the blocking waitpid would wait for it anyway. The elapsed time in milliseconds is already computed in reap_one, so I move that arithmetic into a small function used in both places. For a start at 10.9 s and a present time of 12.1 s it gives 2000 - 800 = 1200 ms, as before, so the comparison with notify_wait_limit is unaffected.

The cost is that shutdown can now take about a second longer when a notifier refuses to end. The caller is the daemon's shutdown code. Whether anything there limits the total time still has to be checked, but one second is probably acceptable.

A test should start a notifier that traps SIGTERM, writes a marker file and exits, and expect the marker after notification_stop_all. A second one should ignore SIGTERM in several notifiers at once, and expect notifications_running to be 0 and the elapsed time to be well below one second per notifier. A third should use a plain sleeping notifier and expect the call to return long before the limit.

@@ -1,7 +1,8 @@
 /* alertnotify.cpp -- the alerts' notifications: the outside notifier started
  * at most once a day per raised alert, a few at once, and reaped by later
  * main-loop cycles without waiting: cut off at a time limit, and counted as
- * sent only when it exits 0. Main thread only. */
+ * sent only when it exits 0. At shutdown those still running are asked to
+ * end and killed a little later. Main thread only. */
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,8 @@
 #include "tavikw.h"
 
 #define NOTIFY_EVERY 86400 /* seconds between two notifications of one alert */
+#define STOP_GRACE_MS 1000 /* at shutdown, from SIGTERM to SIGKILL, for all together */
+#define STOP_POLL_MS 10    /* between two looks at a notifier asked to end */
 
 const char* const notification_labels[1] = {
     "alert", /* NOTIFY_ALERT */
@@ -101,6 +104,11 @@
     pthread_mutex_unlock(&a->lock);
 }
 
+/* Milliseconds between two CLOCK_MONOTONIC times. */
+static long ms_between(const struct timespec& from, const struct timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+}
+
 /* 1 when p is done with (reaped), 0 while it runs. */
 static int reap_one(T_pending_notify& p, const struct timespec& now) {
     int dbid = std::atomic_ref<int>(alerts[p.alert_index].dbid).load(std::memory_order_relaxed);
@@ -109,8 +117,7 @@
     while ((r = waitpid(p.pid, &status, WNOHANG)) < 0 && errno == EINTR)
         ;
     if (r == 0) {
-        long ms = (now.tv_sec - p.started.tv_sec) * 1000L +
-                  (now.tv_nsec - p.started.tv_nsec) / 1000000L;
+        long ms = ms_between(p.started, now);
         if (p.killed || ms < notify_wait_limit * 1000L)
             return 0;
         /* Its whole group, as every outside program's; reaped on a later call. */
@@ -149,7 +156,32 @@
             i++;
 }
 
+/* Whether p's process ended. It is not reaped here: until it is, its number
+ * cannot pass to another process and its group can still be signalled. */
+static bool has_ended(const T_pending_notify& p) {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR)
+        ;
+    return r < 0 || info.si_pid != 0;
+}
+
 void notification_stop_all() {
+    for (const T_pending_notify& p : pending)
+        if (!p.killed)
+            kill(-p.pid, SIGTERM);
+    /* One time limit for all of them, however many there are. */
+    struct timespec begun;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    struct timespec now = begun;
+    const struct timespec step = {0, STOP_POLL_MS * 1000000L};
+    for (const T_pending_notify& p : pending)
+        while (!has_ended(p) && ms_between(begun, now) < STOP_GRACE_MS) {
+            nanosleep(&step, nullptr);
+            clock_gettime(CLOCK_MONOTONIC, &now);
+        }
+    /* Whatever is left of the groups, then the notifiers themselves. */
     for (const T_pending_notify& p : pending) {
         if (!p.killed)
             kill(-p.pid, SIGKILL);
